When the drawer runs out of layers, a map chunk on the screen that has no layer yet is left out of its pass, so the player sees a hole in the map until a later frame finds a layer for it. Meanwhile the cache may still hold layers for chunks that the view has left. A pass should use those layers before it gives up. If it still cannot get a layer for every chunk that needs one, `prepare` should return false, so that the caller paints the whole pass tile by tile and the map stays complete.

`paintChunk` asks the drawer for a layer the first time a chunk with something to show is drawn. If `createLayer` returns 0, it clears the chunk's `cells`, returns false and relies on the next frame to try again. By then `prepare` has already returned true, so the caller believes that the pass is being drawn from layers. Nothing paints the missing chunk, and its pictures are absent from the frame.

The hole can go deeper than one pass. The header lets a lower pass leave out the squares that the pass above hides, and that decision depends on what `prepare` established. If the upper pass then fails to get a layer while it is being drawn, neither pass fills those squares. Whether the layers exist therefore has to be settled in `prepare`, before any pass is drawn.

The contract already has the right answer for a pass that cannot use layers: `prepare` returns false and the caller paints the pass itself. Running out of layers in the middle of a level belongs with the reasons the header gives, which are a drawer that keeps no layers and a view scrolling between window pixels. I want this case to use the same route, so callers need no new call or flag. They will only see false in a situation where they used to get true and an incomplete picture.

Falling back at once would be wasteful, though. The cache keeps up to 32 chunks, while an aligned 1024 by 768 screen shows only 12 chunks of 256 pixels, so several layers may belong to chunks outside the view. All of a cache's layers have the same size, so one of them can serve another chunk directly. `obtainLayer` tries `createLayer` first and turns to `takeSpareLayer` only when that returns 0, so a drawer with room keeps making new layers as before.

`takeSpareLayer` prefers a chunk whose `covered` set is empty, because that chunk has no pictures and loses nothing. Such a chunk can still hold a layer from the time when it had some: `paintChunk` returns early on `covered.none()` without touching `layer`. Otherwise the function picks the chunk with the lowest `lastFrame` among those not on the current frame. A covered chunk on the current frame is never robbed, since that would only move the hole elsewhere.

Take a drawer that can hold 12 layers and a map with pictures everywhere. At origin (0, 0) the pass uses all 12. If the view then jumps to origin (-1024, 0), 12 other chunks come into view, and the total of 24 is still below the limit of 32. Today each of the 12 `createLayer` calls returns 0 and the whole pass is missing. With the new behaviour, each new chunk takes a layer from one of the 12 chunks left behind, and `prepare` returns true.

Now move the same view from (0, 0) to (-16, -16) instead. The screen touches 5 by 4 chunks, so 20 layers are needed and 12 exist. Today 8 chunks are left out. Under the new lines all 12 layers belong to chunks on the current frame, so `takeSpareLayer` returns 0 for the first chunk without a layer. `complete` becomes false, no further layers are requested in that frame, and the caller paints the pass. The next frame that gets this far tries again, because the chunk's `layer` is still 0.

A reused layer holds another chunk's picture, so the receiving chunk must be marked `stale`, which makes `paintChunk` repaint it. Setting the flag whenever a layer is obtained also covers the chunk that gave its layer away: if it comes back into view with unchanged cells, its old flag may say that its picture is current, but the new layer it gets is not yet painted. Clearing `cells` to force a retry is no longer needed, and `paintChunk` simply skips a chunk without a layer.

The fallback creates one new state. Some chunks may have obtained layers before `prepare` returned false, and those layers are not painted in that frame. `layersFit` would ask the drawer whether such a layer fits, although its content is about to be replaced. I make it ignore stale layers, since `paintChunk` repaints them wherever they fall. An alternative is to paint only the missing chunk directly, but pictures that reach over its edges would probably be blended twice where a neighbour's layer already contains them.

A test should use a fake drawer with a fixed layer budget and pin down both examples: reuse after the view has moved on, and false from `prepare` when the chunks on the screen outnumber the layers. It should also check that a reused layer is painted again before it is drawn, that a chunk which gave up its layer is repainted on its return, and that `release` frees each layer once. The last point should hold because the giving chunk's `layer` is set to 0 when its layer is taken.

@@ -46,6 +46,37 @@
     }
 }
 
+// Takes the layer that is missed least: that of a chunk the pass draws nothing in any more,
+// otherwise of the chunk shown longest ago. 0 when this frame needs every layer there is.
+template <typename Chunks>
+unsigned takeSpareLayer(Chunks& chunks, unsigned frame)
+{
+    typename Chunks::value_type* spare = nullptr;
+    for (typename Chunks::value_type& chunk : chunks) {
+        if (chunk.layer == 0)
+            continue;
+        if (chunk.covered.none()) {
+            spare = &chunk;
+            break;
+        }
+        if (chunk.lastFrame != frame && (!spare || chunk.lastFrame < spare->lastFrame))
+            spare = &chunk;
+    }
+    if (!spare)
+        return 0;
+    unsigned layer = spare->layer;
+    spare->layer = 0;
+    return layer;
+}
+
+// A layer for one more chunk: a new one, or a spare one once the drawer makes no more.
+template <typename Chunks>
+unsigned obtainLayer(Drawer* drawer, Chunks& chunks, unsigned frame)
+{
+    unsigned layer = drawer->createLayer(ChunkPixels, ChunkPixels);
+    return layer != 0 ? layer : takeSpareLayer(chunks, frame);
+}
+
 } // namespace
 
 TileLayerCache::TileLayerCache(const TileMap& map, Overhang overhang, Painter painter, Solid solid)
@@ -169,7 +200,8 @@
     bool fit = true;
     forEachChunkInView(originX, originY, [&](int column, int row) {
         const Chunk* chunk = findChunk(column, row);
-        if (chunk && chunk->layer &&
+        // A stale layer is painted again wherever it falls.
+        if (chunk && chunk->layer && !chunk->stale &&
             !drawer->layerFits(chunk->layer, static_cast<short>(originX + column * ChunkPixels),
                                static_cast<short>(originY + row * ChunkPixels)))
             fit = false;
@@ -206,19 +238,12 @@
     return Squares();
 }
 
-// Makes the chunk's layer and paints it if it holds other cells or would fall between
-// window pixels; false when the chunk has nothing to show.
+// Paints the chunk's layer (prepare has seen to it that there is one) if it holds other
+// cells or would fall between window pixels; false when the chunk has nothing to show.
 bool TileLayerCache::paintChunk(Drawer* drawer, Chunk& chunk, short x, short y, int originX, int originY)
 {
-    if (chunk.covered.none())
-        return false;
-    if (chunk.layer == 0) {
-        chunk.layer = drawer->createLayer(ChunkPixels, ChunkPixels);
-        if (chunk.layer == 0) {
-            chunk.cells.clear();   // out of layers: left out, tried again next frame
-            return false;
-        }
-    }
+    if (chunk.covered.none() || chunk.layer == 0)
+        return false;
     if (chunk.stale || !drawer->layerFits(chunk.layer, x, y)) {
         int left = chunk.column * ChunkCells;
         int top = chunk.row * ChunkCells;
@@ -249,6 +274,8 @@
                            static_cast<short>(originY + chunk.row * ChunkPixels), parts, opaque);
 }
 
+// Also says no when a chunk on the screen can get no layer: the caller then paints the
+// whole pass, and the next frame tries again.
 bool TileLayerCache::prepare(Drawer* drawer, int originX, int originY)
 {
     if (!adopt(drawer))
@@ -264,7 +291,18 @@
     pixelForPixel = place.width == Drawer::ScreenWidth && place.height == Drawer::ScreenHeight;
     forEachChunkInView(originX, originY, [&](int column, int row) { refreshChunk(column, row); });
     evictOldChunks();
-    return true;
+    // The layers are found before any pass is drawn: a pass below leaves out what this one
+    // hides, so a chunk missing only later would be a hole through both.
+    bool complete = true;
+    forEachChunkInView(originX, originY, [&](int column, int row) {
+        Chunk* chunk = findChunk(column, row);
+        if (!complete || !chunk || chunk->covered.none() || chunk->layer != 0)
+            return;
+        chunk->layer = obtainLayer(drawer, chunks, frame);
+        chunk->stale = true;
+        complete = chunk->layer != 0;
+    });
+    return complete;
 }
 
 // The layers are painted first, then every opaque part is copied and every other part
